The recent-files cases for list order, the nine-file limit, a gap in the stored keys and clearing one of two lists run only against the fake menu. The programs use a real window's File menu, and runs without windows keep theirs in memory, so a fault that shows only there can slip through these cases. Run them against all three kinds of menu, with results that name the kind that failed; changed test names are fine. Also check that a second, fresh menu starts hidden and then reads the full list recorded through the first.

The comment at the top of these tests says that the same calls drive three implementations of the named entries: `FakeEntries`, `WidgetEntries` over a real window, and `MemoryEntries` for runs without windows. The fixture does not live up to that. Its only menu is `FakeEntries menu`, so the ordering, gap and clearing cases that use the fixture's `menu` speak to the fake alone. The clearing case even builds its second menu as another `FakeEntries`.

That matters because the fake is close to one of the other two. `FakeEntries` keeps its state in a `MemoryEntries` and forwards to it, apart from the failure it can inject. A green gap case therefore says something about the recent-files procedures and the in-memory map, but nothing about a `QAction` whose text has to be emptied and which has to be hidden again. The window is where the operator sees the list, so it deserves the same cases.

I want each list case to be written once and run for each kind of menu. Copying the three bodies for a window and again for memory would give nine bodies that drift apart. A loop over the kinds inside each test is shorter, but the settings store would then carry the list from one pass to the next, and every case would need its own clean-up. A value-parameterized gtest fixture gives each run a fresh `TempFolderTest`, and so a fresh store.

The bodies call `menu.Shown()`, which belongs to `FakeEntries` and not to the `NamedEntries` interface. I could turn it into a free function and rewrite every assertion that uses it, but that touches many lines whose meaning does not change. Instead I introduce `MenuUnderTest`, a `NamedEntries` that owns the chosen implementation, forwards the four interface calls and offers `Shown()` with the same meaning. The assertions then keep their exact text.

For the window kind, `MenuUnderTest` builds a `QMainWindow`, gives its menu bar a File menu and lets `AddRecentFileEntries` fill it. Both main windows build their lists through that function, so the test exercises the production entries and not a look-alike. The two callbacks have empty defaults, which suits these cases because nothing in them triggers an action.

Ownership needs a little care. `WidgetEntries` refers to the window without owning it, so `m_window` is declared before `m_entries`. Members are destroyed in reverse order, which means the entries go first and the window last. For the fake and memory kinds `m_window` simply stays null. The window is never shown on screen. That should not affect the checks, since `WidgetEntries` works on the actions, and an action's own visibility flag probably does not depend on the window being open.

The parameterized fixture, `RecentFilesMenuTest`, derives from `RecentFilesTest`, so the `Stored` helper remains available to the cases. It holds `MenuUnderTest menu{GetParam()}`, and gtest makes the parameter available before the fixture is constructed, so a member initializer is a safe place to read it. The plain fixture loses its `menu` member. Otherwise the derived fixture would hide a second, unused menu of the same name, and a reader could easily mistake one for the other.

The failure case stays a plain `TEST_F`. It relies on `failOn`, which only `FakeEntries` has, and neither a window nor the in-memory map can be told to fail on demand. It now declares its own `FakeEntries menu` next to the session. That also makes it plain that this case depends on the fake, while the others do not.

The gap case shows what the wider run buys. It fills "Recent File 1", "Recent File 2" and "Recent File 4" and leaves key 3 empty. Under the present fixture, the menu that reads those keys is always the fake. If `WidgetEntries` failed to hide an entry left over from a longer list, this case would still pass today. With the window kind in place, the same leftover entry would turn up in `Shown()` and the window run would fail.

One situation is worth a case of its own: a menu that did not take part in recording the list. A program that starts up reads a list which an earlier run recorded, and its menu has had no entry set before. The clearing case does read a list back at its end, but it expects only the single caption "&1 /c.clk", and the menu that reads it is the one through which the file was recorded.

The new case therefore records ten paths, `/air/x1.lst` to `/air/x10.lst`, through `menu`, and then creates `later` as a second menu of the same kind. Before any read, the frame of `later` must be hidden and its `Shown()` empty, because the entries are documented as hidden until the list is read. After `ReadRecentFiles`, the frame must be shown and `later.Shown()` must equal `menu.Shown()`.

Equality between the two menus alone would pass if both were wrong in the same way, so I also pin absolute values. The size must be 9, and entry k must name `/air/x` followed by 11 - k. For k = 1 that gives `/air/x10.lst`, the newest file, and for k = 9 it gives `/air/x2.lst`. The path `/air/x1.lst` is the one that the tenth file pushes out. I compare through `RecentFilePath`, so the check covers the path without the caption's prefix.

The clearing case needs its two menus to be of the same kind, otherwise its second half would still test only the fake. `creatorMenu` therefore becomes a `MenuUnderTest` built from `GetParam()`. In the window run that means two independent `QMainWindow` objects, one per program, which resembles Player and Creator each having its own File menu over the same store.

A failing run has to say which menu it used. Without a name generator gtest numbers the instances, and a reader would have to map an index back to `MenuKind`. The generator returns "Fake", "Window" or "Memory", so the gap case appears as `EveryMenu/RecentFilesMenuTest.GapEndsTheListAndTheNextAddFillsIt/Window`. The cost is that the three existing list cases no longer run under `RecentFilesTest`, so a filter that spells out their old full names has to be adjusted.

The window runs need a `QApplication`. The existing main-window case already constructs a `QMainWindow`, so the test program must provide one, and nothing new is required there. The extra time should be small, since each window run builds one or two windows with a single menu. The only new headers are `<memory>` for the owning pointers and `<string>` for the generated names, and I also extend the opening comment so that it says which cases run for which menus.

@@ -5,7 +5,8 @@
  * entries, so the same calls drive FakeEntries, which can be told to fail, WidgetEntries over a
  * real window, and MemoryEntries for runs without windows. Entry 0 is the separator above the list
  * and entries from 1 up are the files; the clear command and its separator show only while the
- * list has files.
+ * list has files. The cases about the list itself run once for each of the three menus; the
+ * failure case needs FakeEntries, and the main window's own case needs its actions.
  */
 #include "FakeEntries.h"
 #include "RecentFiles.h"
@@ -17,6 +18,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <memory>
+#include <string>
 
 using namespace sonavel;
 
@@ -31,6 +34,50 @@
     EXPECT_EQ(menu.IsVisible("menuClearRecentFiles"), shown);
     return shown;
 }
+
+// What stands behind the entry names: the fake, a real window's File menu, or the entries that a
+// run without windows keeps.
+enum class MenuKind { Fake, Window, Memory };
+
+// One File menu of the given kind, reached by name like any other and read back as the operator
+// sees it.
+class MenuUnderTest final : public NamedEntries {
+  public:
+    explicit MenuUnderTest(MenuKind kind) {
+        if (kind == MenuKind::Fake) {
+            m_entries = std::make_unique<FakeEntries>();
+        } else if (kind == MenuKind::Window) {
+            m_window = std::make_unique<QMainWindow>();
+            AddRecentFileEntries(*m_window->menuBar()->addMenu("&File"));
+            m_entries = std::make_unique<WidgetEntries>(m_window.get());
+        } else {
+            m_entries = std::make_unique<MemoryEntries>(RecentFileMenuEntries());
+        }
+    }
+
+    void SetCaption(const QString& name, const QString& caption) override {
+        m_entries->SetCaption(name, caption);
+    }
+    QString Caption(const QString& name) const override { return m_entries->Caption(name); }
+    void SetVisible(const QString& name, bool visible) override {
+        m_entries->SetVisible(name, visible);
+    }
+    bool IsVisible(const QString& name) const override { return m_entries->IsVisible(name); }
+
+    // Captions of the shown list entries, top down.
+    QStringList Shown() const {
+        QStringList captions;
+        for (int k = 1; k <= kMaxRecentFiles; ++k) {
+            if (IsVisible(RecentFileEntry(k))) captions << Caption(RecentFileEntry(k));
+        }
+        return captions;
+    }
+
+  private:
+    // Set for MenuKind::Window only; declared first so that it outlives the entries over it.
+    std::unique_ptr<QMainWindow> m_window;
+    std::unique_ptr<NamedEntries> m_entries;
+};
 
 class RecentFilesTest : public TempFolderTest {
   protected:
@@ -46,10 +93,16 @@
             values.removeLast();
         return values;
     }
-    FakeEntries menu;
 };
 
-TEST_F(RecentFilesTest, NewestFirstOnlyTheIdenticalTextIsIgnoredAndTheTenthDropsTheOldest) {
+// The list behaves alike whatever menu shows it, so these cases run once per kind of menu.
+class RecentFilesMenuTest : public RecentFilesTest,
+                            public ::testing::WithParamInterface<MenuKind> {
+  protected:
+    MenuUnderTest menu{GetParam()};
+};
+
+TEST_P(RecentFilesMenuTest, NewestFirstOnlyTheIdenticalTextIsIgnoredAndTheTenthDropsTheOldest) {
     Session& s = MakeSession(Product::Player);
     const QString spaced = "/air/My Lists/Late Show.lst";
     QStringList paths{"/air/Mon0900.lst", "/air/Mon1000.lst", spaced};
@@ -80,7 +133,7 @@
     EXPECT_EQ(menu.Shown().last(), "&9 /air/Mon1000.lst");
 }
 
-TEST_F(RecentFilesTest, GapEndsTheListAndTheNextAddFillsIt) {
+TEST_P(RecentFilesMenuTest, GapEndsTheListAndTheNextAddFillsIt) {
     Session& s = MakeSession(Product::Player);
     // Key 3 is left empty to make a gap.
     for (const char* key : {"Recent File 1", "Recent File 2", "Recent File 4"})
@@ -102,11 +155,11 @@
     EXPECT_EQ(menu.Shown().size(), 3);
 }
 
-TEST_F(RecentFilesTest, ClearingOneListKeepsTheOtherAndHidesTheMenu) {
+TEST_P(RecentFilesMenuTest, ClearingOneListKeepsTheOtherAndHidesTheMenu) {
     Session& player = MakeSession(Product::Player);
     // Both sessions share one store, so only the section names keep the two lists apart.
     Session creator(Product::Creator, ProgramFolder(), *m_store, m_dialogs, m_clock);
-    FakeEntries creatorMenu;
+    MenuUnderTest creatorMenu(GetParam());
     AddRecentFile(player, "/p.lst", "Player", menu);
     AddRecentFile(creator, "/c.clk", "Creator", creatorMenu);
 
@@ -128,8 +181,37 @@
     EXPECT_EQ(creatorMenu.Shown(), QStringList({"&1 /c.clk"}));
 }
 
+TEST_P(RecentFilesMenuTest, FreshMenuStartsHiddenAndReadsTheFullListRecordedThroughAnother) {
+    Session& s = MakeSession(Product::Player);
+    for (int i = 1; i <= 10; ++i)
+        AddRecentFile(s, "/air/x" + QString::number(i) + ".lst", "Player", menu);
+
+    // As at the next start of the program: nothing is shown until the stored list is read.
+    MenuUnderTest later(GetParam());
+    EXPECT_FALSE(FrameShown(later));
+    EXPECT_TRUE(later.Shown().isEmpty());
+    ReadRecentFiles(s, "Player", later);
+    EXPECT_TRUE(FrameShown(later));
+    EXPECT_EQ(later.Shown(), menu.Shown());
+    EXPECT_EQ(later.Shown().size(), 9);
+    // Entry 1 names the tenth file and entry 9 the second; the first has dropped out.
+    for (int k = 1; k <= 9; ++k) {
+        const QString path = "/air/x" + QString::number(11 - k) + ".lst";
+        EXPECT_EQ(RecentFilePath(later.Caption(RecentFileEntry(k))), path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMenu, RecentFilesMenuTest,
+                         ::testing::Values(MenuKind::Fake, MenuKind::Window, MenuKind::Memory),
+                         [](const ::testing::TestParamInfo<MenuKind>& kind) {
+                             if (kind.param == MenuKind::Fake) return std::string("Fake");
+                             if (kind.param == MenuKind::Window) return std::string("Window");
+                             return std::string("Memory");
+                         });
+
 TEST_F(RecentFilesTest, FailuresAreReportedUnderTheProcedureAndVariable) {
     Session& s = MakeSession(Product::Player);
+    FakeEntries menu;  // the one menu that can be told to fail
     AddRecentFile(s, "/a.lst", "Player", menu);
     auto reported = [&](const QString& lines) {
         EXPECT_TRUE(m_dialogs.LastMessage().prompt.contains(lines)) << lines.toStdString();
